When a user types something that is not a whole number as an entity or group code, such as "12a", existeCodigo still sends it to the database as text, although these codes are numbers. The outcome of a simple typing mistake then depends on how the database converts the text. For these two codes, such input should simply count as a code that does not exist, without a query.

existeCodigo trims the typed code, binds it as text to :CODIGO and reports whether any row comes back. Its own comment says that there is no check for a number. That is harmless for a column of text codes, but TABEMPRESA.EMPRESA and TABEMPGRUPO.GRUPO hold whole numbers. With text such as "12a", the answer depends on the conversion between the parameter and the column. Most likely the statement fails with a conversion error, so the user gets a database error where the screen expects a plain false. The entity search screen calls the function with exactly TABEMPRESA and EMPRESA, and the scope panel calls it with a configurable table and column, so both pass on whatever was typed.

The function cannot reject non-numeric text for every column. It takes the table and column as arguments, and another code table may well use letters or significant leading zeros. I therefore name the two numeric pairs in a small file-local helper, colunaNumerica, and apply the number rule to those pairs alone. The alternative is to catch the exception around the select, but that would also turn a lost connection or a wrong table name into "no such code". Casting the column to text in the SQL is no better, because "01" would then stop matching entity 1.

For a numeric pair, the trimmed code goes through toInt with its ok flag. If that fails, existeCodigo returns false before any query. If it succeeds, the number itself is bound, so no text conversion is left to the database. Take "12a" for TABEMPRESA and EMPRESA: today the text "12a" is bound and the select runs, while with the check the result is false and nothing is sent. For " 12 ", today the text "12" is bound; afterwards the integer 12 is bound, which finds the same row in a numeric column. A value too large for int, such as "99999999999", also fails toInt and gives false.

A blank code for a numeric pair now gives false without a query, because toInt rejects an empty string. Callers that accept an empty box must still test for it first, since false means that the code does not exist. The scope panel already does this. For any other table or column, the trimmed text is bound as before, blank included. The comparison of table and column names is case-sensitive, which suits names that come from the program and not from the user. The comment above existeCodigo has to change, because it says that no number check takes place and that a blank code is always queried.

A test should pin down that "12a", an empty string and "99999999999" give false for the entity and group columns without raising an error. It should also check that " 1 " still finds entity 1, and that a column outside the two pairs still matches a code containing letters.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The code columns that hold whole numbers, which the look-ups below bind as int. Any other column
+// may hold text, where letters and leading zeros are part of the code.
+bool colunaNumerica(const QString &tabela, const QString &coluna)
+{
+    return (tabela == u"TABEMPRESA" && coluna == u"EMPRESA") || (tabela == u"TABEMPGRUPO" && coluna == u"GRUPO");
+}
+
 } // namespace
 
 // Text that is not a whole number, blank included, returns empty without a query; " 12 " is read
@@ -118,15 +125,25 @@
     return linhas.front().at(0).toString();
 }
 
-// Binds the code as trimmed text with no check that it is a number. A blank code is queried too,
-// so callers that accept an empty box test for that first, as editempresaExit does.
+// In a numeric column, text that is not a whole number, blank included, is a code that does not
+// exist: false without a query. For any other column the trimmed text is bound as typed, blank too.
+// Callers that accept an empty box test for that first, as editempresaExit does.
 bool existeCodigo(core::Tdm &dm, const QString &tabela, const QString &coluna, const QString &codigo)
 {
+    const QString texto = codigo.trimmed();
+    platform::data::Value valor(texto);
+    if (colunaNumerica(tabela, coluna)) {
+        bool ok = false;
+        const int numero = texto.toInt(&ok);
+        if (!ok)
+            return false;
+        valor = platform::data::Value(numero);
+    }
     // Table and column come from the program, the code from the user.
     return !dm.Conexao
                 .select(QStringLiteral("select 1 from %1 where %2 = :CODIGO").arg(tabela, coluna)
                         + infra::databaseFilter(dm),
-                    { { QStringLiteral("CODIGO"), platform::data::Value(codigo.trimmed()) } })
+                    { { QStringLiteral("CODIGO"), valor } })
                 .empty();
 }
 
